The tests for coloured code runs can accept results whose positions are wrong. The UTF-16 test looks only at the first unit of `name`, so a run with a misplaced edge can still pass. The coverage check accepts runs of zero or negative length, and it looks at one text only. When `styleOf` does not find its word, it goes on and returns styles from unrelated offsets. These tests should catch misplaced run edges, also beside an emoji, check coverage for every text asked about by word, and report a missing word plainly. The editor relies on exact offsets.

These tests exist to pin where colours fall, so a check that tolerates a wrong position defeats their purpose. I find three soft spots: the `name` check in `offsetsCountUTF16UnitsLikeTheLayout`, the coverage loop at the end of that test, and what `styleOf` does when `indexOf` finds nothing. All three concern offsets, so I treat them as one problem.

The first is the most interesting, because the test's comment explains exactly the mistake it wants to catch. The emoji takes two UTF-16 units, so `name` starts at offset 12, and counting code points would give 11. Yet the check reads only `at(runs, name).colour`, which is the style of offset 12. A run for `name` with start 11 and length 4 covers offsets 11 to 14, so offset 12 still has 0x5DD8FF and the check passes. A run that coloured only the first letter would pass too.

The check on the digit does catch a uniform shift. The "1" is at offset 19 and is one unit long, so a run moved to 18 no longer covers it. The test as a whole therefore does not miss that mistake, but it notices only through the shorter token, and a wrong edge on `name` alone goes unseen. Asking `styleOf` for all four units closes this: with the run at 11, offset 15 falls outside it and the comparison with `all(0x5DD8FF, false, 4)` fails. I also ask about the whole comment line, since it contains the emoji itself. I take its length from the string, so no second hand-counted number is needed.

The second spot is the coverage loop. It requires each `run.start` to equal the sum of the earlier lengths, and the final sum to equal the text size. That rules out gaps and overlaps only if no length is negative. For a text of 7 units, the runs with start and length (0, 5), (5, -2) and (3, 4) give the sums 5, 3 and 7, so every present check passes although offsets 3 and 4 are covered twice. A run of length 0 also slips through. Requiring `run.length` to be greater than 0 makes the claim in the comment true.

The same loop runs for one text only, while `styleOf` handles the texts of the word-based tests. An overlap there could stay hidden, because `at` returns the first run that contains the offset and ignores any later one. I therefore move the loop into a helper, `expectCover`, and call it from `styleOf`. I keep a direct call in the UTF-16 test, because coverage of a text with a surrogate pair is part of what that test promises. A failure inside a shared helper would point at the helper's own line, so `styleOf` sets a `SCOPED_TRACE` with the word that was asked for.

The third spot is the missing word. `EXPECT_GE(start, 0)` records a failure but does not stop the function, so the loop starts at -1. If "42" were missing, the loop would visit offsets -1 and 0: the first gives a default run with colour 0, and the second gives whatever style the text begins with. The test does fail, but the comparison then prints two styles that have nothing to do with the word. I return an empty vector after recording the failure, so the later comparison shows plainly that nothing was found. `ASSERT_GE` is no option here, because it needs a function that returns void.

I considered making `at` fail for an uncovered offset instead of returning a default run. That would report only offsets that a test happens to ask for, and it would still miss overlaps. Checking the run list as a whole covers both cases, so `at` can stay as it is.

Whole-word checks still do not show what happens just outside a word. With the editor's own rules I do not want to assert the style of the space before `name`, because the declared-name rule might match more than the name, and that would have to be checked first. A small test with its own rule avoids the question. In "😀bb😀b" the rule "b+" must give runs at 0, 2, 4 and 6 with lengths 2, 2, 2 and 1. Counting code points would put the first b at 1, so the full comparison fails on the edge itself. The opposite rule, "[^b]+", colours the emoji and must take both units of each one.

These expectations follow from what `colourCode` promises: offsets and lengths are UTF-16 units, each match takes its rule's colour, and the runs span the whole text. `CodeRun` has a defaulted equality operator, so whole run lists can be compared directly, as the "abba" test already does. The weight is false throughout, since neither rule asks for bold.

No existing expectation becomes weaker. The digit keeps its colour check and gains one for its weight, the empty text must still give no runs, and the opening comment should mention the coverage check, since the helpers now do more than translate runs into styles. The new checks need nothing beyond the test library, the Qt strings and the declarations already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how source text is split into coloured runs by a list of pattern rules. The helpers turn
  * the runs back into one colour and weight for each UTF-16 unit of a word, so the tests can ask
- * about words without knowing where the runs break. Later rules override the colours of earlier
- * ones, and text that no rule matches keeps the plain colour.
+ * about words without knowing where the runs break. They also check that the runs cover the whole
+ * text once, in order, with no empty run. Later rules override the colours of earlier ones, and
+ * text that no rule matches keeps the plain colour.
  */
 #include "kit/demo/paint/CodeColouring.hpp"
 
@@ -10,6 +11,19 @@
 
 namespace vel::testing {
 namespace {
+
+// Checks that the runs cover `text` once, in order, and that none of them is empty.
+void expectCover(const std::vector<CodeRun>& runs, const QString& text) {
+    int next = 0;
+    for (const auto& run : runs) {
+        // Starting exactly where the previous run ended rules out gaps and overlaps, as long as
+        // no length is negative.
+        EXPECT_EQ(run.start, next);
+        EXPECT_GT(run.length, 0);
+        next += run.length;
+    }
+    EXPECT_EQ(next, text.size());
+}
 
 // The colour and weight of the unit at `offset`.
 CodeRun at(const std::vector<CodeRun>& runs, int offset) {
@@ -19,11 +33,17 @@
     return {};
 }
 
-// The colour and weight of every unit of the first `word` in `text`.
+// The colour and weight of every unit of the first `word` in `text` at or after `from`. A word that
+// is not there is a failure and gives no units.
 std::vector<std::pair<unsigned, bool>> styleOf(const QString& text, const QString& word, int from = 0) {
+    SCOPED_TRACE(word.toStdString());
     const auto runs = colourCode(text);
+    expectCover(runs, text);
     const int start = text.indexOf(word, from);
-    EXPECT_GE(start, 0) << word.toStdString();
+    if (start < 0) {
+        ADD_FAILURE() << "the word is not in the text";
+        return {};
+    }
     std::vector<std::pair<unsigned, bool>> out;
     for (int i = start; i < start + word.size(); ++i) out.emplace_back(at(runs, i).colour, at(runs, i).bold);
     return out;
@@ -65,6 +85,20 @@
     EXPECT_EQ(styleOf(code, "\"take"), all(0xFC6A5D, false, 5));
 }
 
+TEST(CodeColouring, aRunNextToAnEmojiHasExactEdges) {
+    // Each emoji takes two units, so the b's are at offsets 2, 3 and 6.
+    const QString text = QString::fromUtf8("😀bb😀b");
+    const std::vector<CodeRule> letters{{"b+", 0x222222}};
+    EXPECT_EQ(colourCode(text, letters),
+              (std::vector<CodeRun>{{0, 2, plainCodeColour, false}, {2, 2, 0x222222, false},
+                                    {4, 2, plainCodeColour, false}, {6, 1, 0x222222, false}}));
+    // A match of the emoji itself colours both of its units.
+    const std::vector<CodeRule> others{{"[^b]+", 0x111111}};
+    EXPECT_EQ(colourCode(text, others),
+              (std::vector<CodeRun>{{0, 2, 0x111111, false}, {2, 2, plainCodeColour, false},
+                                    {4, 2, 0x111111, false}, {6, 1, plainCodeColour, false}}));
+}
+
 TEST(CodeColouring, aPatternThatDoesNotCompileIsSkipped) {
     // The first and last patterns are malformed. Dropping them must not stop the valid one between
     // them.
@@ -78,18 +112,12 @@
     // The emoji takes two units, which puts the name at offset 12; counting code points would give
     // 11 and shift the colours.
     const QString code = QString::fromUtf8("// 😀 é\nlet name = 1");
-    const auto runs = colourCode(code);
-    const int name = code.indexOf("name");
-    EXPECT_EQ(at(runs, name).colour, 0x5DD8FFu);
-    EXPECT_EQ(at(runs, code.indexOf("1")).colour, 0xD0BF69u);
-    // The runs cover the text once, in order.
-    int next = 0;
-    for (const auto& run : runs) {
-        // Starting exactly where the previous run ended rules out gaps and overlaps.
-        EXPECT_EQ(run.start, next);
-        next += run.length;
-    }
-    EXPECT_EQ(next, code.size());
+    const QString comment = code.left(code.indexOf("\n"));
+    EXPECT_EQ(styleOf(code, comment), all(0x7F8C98, false, static_cast<int>(comment.size())));
+    // All four units count: a run that starts one unit early still covers the first of them.
+    EXPECT_EQ(styleOf(code, "name"), all(0x5DD8FF, false, 4));
+    EXPECT_EQ(styleOf(code, "1"), all(0xD0BF69, false, 1));
+    expectCover(colourCode(code), code);
     EXPECT_TRUE(colourCode("").empty());
 }
 
